"getmailreward" takes one mail per request, named by "id" and "type". A player with several attachments waiting needs one request for each of them, and the save is stored every time.

A request with "all" set to 1 should claim every unexpired attachment at once, or just those of one "type" when a numeric "type" is given. The answer should carry the summed rewards and, in "mails", the id and type of each mail claimed. Mails without an attachment and expired ones stay. When there is nothing to claim, or "type" is not a number, the request is refused like an unknown mail. Requests without "all" behave as they do today.

Today the "getmailreward" handler begins with findMail, which needs both "id" and "type" as numbers and returns one mail or null. Everything after that works on this single mail: the expiry check, the loop that adds the rewards to the save, the erase, the store and the reply. A client that wants to empty a mailbox therefore has to loop over the mails itself.

The need is real because a save can collect mails from several sources. The account command adds a welcome mail, the competition code adds mails through addMail, and the live control path does so as well. With five attachments waiting, the client sends five requests, and the server calls c.state.store five times. If the connection drops in between, the mailbox is left half emptied. Nothing is lost in that case, but the player has to start the rest again.

I make this an option of the existing command instead of a new command. The meaning is the same: the attachment is granted and the mail is gone. The reply also keeps the same "rewards", "costs" and "stamina" fields. A client that never sends "all" takes the same path as before, so present callers are not affected. Only a number that getInt truncates to 1 switches the new path on, and getInt gives 0 for a missing item.

The bulk path must not drift away from the single path, so the parts they have in common become small functions. isExpired holds the comparison that stands in the handler now: an expire of 0 or less never ends, and the end second itself is already too late. grantAttachment adds one mail's goods through save_goods::add and also counts them in a map. rewardFields turns that map into the reply. The alternative is to copy the loop and the comparison into a second handler, and then a later change to the expiry rule could easily reach only one of them.

For the bulk claim I walk save.mails with an iterator and call erase on each claimed mail, which returns the next valid position. Another way is to call the single claim repeatedly, but that would store the save after every mail, which is exactly the cost I want to avoid. Erasing from the middle of a vector moves the later mails each time, but a mailbox is probably short, so that does not matter here. The mails that stay keep their order.

Take a save with three mails. Mail 1 is of type 2 with 500 of "1001" and 20 of "1002", mail 2 is of type 2 with 300 of "1001", and mail 3 is a notice of type 1 with no rewards. None of them expires. A request with "all" 1 and no "id" is refused today with rt 3 and err_code 1, because findMail gives null when "id" is not a number. After the change it answers with 800 of "1001", 20 of "1002" and a "mails" list naming ids 1 and 2. Mail 3 is still in the save.

The rewards have to be summed, and here the present loop would be wrong if it simply ran over several mails. It uses rewards.emplace, which keeps the first value for a key, so the reply would say 500 of "1001" while the save received 800. Counting in a map of long long with += avoids this. The reply holds an int, so rewardFields clamps each sum to the int range; save_goods::add likewise holds the stored count to at most INT_MAX. For a single mail the counts are ints already, so the clamp changes nothing there.

Mails without an attachment deserve a deliberate choice. The single claim erases such a mail when the client names it, and that stays so. In a bulk claim nobody has named it, and erasing it would throw away a text that the player may not have read. So the bulk path skips any mail whose rewards are empty. Expired mails are skipped too, instead of making the whole request fail. A mail with expire 1000 is claimed at 999 and left in place at 1000, which matches what the single claim grants and refuses.

When nothing is claimable, I answer with the refusal (3, 1) that the single claim uses for a mail it does not find. This also applies when the only attachments left have expired; err_code 10 would be misleading there, because the request names no particular mail. In this case no mail has been erased and no goods have been added, so the function returns before the store.

The "type" item is optional together with "all", and a number limits the claim to that type. If it is present but not a number, I refuse it with (3, 1), in line with findMail, which gives null for a "type" that is not a number. Ignoring a bad value would be worse, because a client that sends the type as a string would empty the whole mailbox instead of one kind. An "id" sent along with "all" 1 plays no part, so a request that carries id, type and "all" 1 claims all attachments of that type.

The client needs to know which mails to remove from its own list. The server may hold a mail that the client has not listed yet, so the client cannot safely assume that the claimed mails are the ones it knows. The bulk reply therefore names the id and type of each claimed mail in "mails". The single reply does not get this field. The store runs once, after all grants and erases, so the stored save never holds goods together with the mail they came from.

A test should pin down the summed count for two mails that share a goods id, the "mails" list, and the notice that remains. It should also cover the "type" limit, a "type" sent as a string, and a mail with expire 1000 at 999 and at 1000. A second bulk request straight after a full claim should be refused and leave the goods unchanged. Finally, a single claim should still return its three fields without "mails". The command list in PROTOCOL.md probably wants a line about the option too, which is a separate step.

@@ -1,5 +1,6 @@
 // The mail commands: "maillist" (the mails after the client's last ids, per kind), "maildetail"
-// (the text; the mail read) and "getmailreward" (the attachment granted and the mail gone).
+// (the text; the mail read) and "getmailreward" (the attachment granted and the mail gone; with
+// "all" 1 every attachment that has not expired, of one "type" when that is given).
 // A new save gets the welcome mail with an attachment. Mails are kept in the save file.
 #include "SaveGoods.h"
 
@@ -34,6 +35,33 @@
     return out;
 }
 
+// An expire of 0 or less means no end. Otherwise the end second itself is already too late: a
+// mail with expire 1000 has expired at 1000 and is still good at 999.
+bool isExpired(const ServerMail& mail, int64_t now) {
+    return mail.expire > 0 && now >= mail.expire;
+}
+
+// Adds the attachment to the save's goods and counts it in granted, which may already hold the
+// goods of other mails. Erasing the mail is left to the caller.
+void grantAttachment(Save& save, const ServerMail& mail, std::map<std::string, long long>& granted) {
+    for (const auto& [id, n] : mail.rewards) {
+        save_goods::add(save, id, n);
+        granted[id] += n;
+    }
+}
+
+// The reply fields of a claim. The sum over several mails can pass the int range, so each count
+// is held to it.
+ValueMap rewardFields(const Save& save, const std::map<std::string, long long>& granted) {
+    ValueMap rewards;
+    for (const auto& [id, n] : granted) {
+        rewards.emplace(id, Value(static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX))));
+    }
+    return ValueMap{{"rewards", Value(std::move(rewards))},
+                    {"costs", Value(ValueMap{})},
+                    {"stamina", Value(save_goods::owned(save, "1004"))}};
+}
+
 // Finds the mail by "id" and "type" together, and gives null when either is not a number or no
 // mail matches; the callers turn null into a refusal. The pointer goes into save.mails, so it must
 // not be used after the list grows or shrinks.
@@ -45,6 +73,33 @@
         if (mail.id == id.asInt() && mail.type == type.asInt()) return &mail;
     }
     return nullptr;
+}
+
+// Claims every attachment that has not expired, only of the given "type" when there is one. Mails
+// without an attachment stay, because the player may not have read them yet. "mails" in the reply
+// names the claimed ones, which may include mails the client has not listed so far.
+CommandReply claimAllMails(CommandContext& c) {
+    const engine::JsonNode type = c.data.item("type");
+    if (type.isPresent() && !type.isNumber()) return replyRefused(3, 1);
+    Save& save = c.account->save;
+    const int64_t now = c.server.nowSeconds();
+    std::map<std::string, long long> granted;
+    engine::ValueVector claimed;
+    for (auto it = save.mails.begin(); it != save.mails.end();) {
+        const bool otherType = type.isPresent() && it->type != type.asInt();
+        if (otherType || it->rewards.empty() || isExpired(*it, now)) {
+            ++it;
+            continue;
+        }
+        grantAttachment(save, *it, granted);
+        claimed.emplace_back(ValueMap{{"id", Value(it->id)}, {"type", Value(it->type)}});
+        it = save.mails.erase(it);
+    }
+    if (claimed.empty()) return replyRefused(3, 1);
+    c.state.store(*c.account);
+    ValueMap fields = rewardFields(save, granted);
+    fields.emplace("mails", Value(std::move(claimed)));
+    return replyOk(std::move(fields));
 }
 
 }  // namespace
@@ -93,17 +148,14 @@
         return replyOk({{"content", Value(mail->content)}});
     }};
     table["getmailreward"] = {true, [](CommandContext& c) {
+        // With "all" 1 an "id" in the request plays no part.
+        if (c.data.getInt("all") == 1) return claimAllMails(c);
         Save& save = c.account->save;
         ServerMail* mail = findMail(save, c);
         if (!mail) return replyRefused(3, 1);
-        // An expire of 0 or less means no end. Otherwise the end second itself is already too
-        // late: expire 1000 is refused at 1000 and granted at 999.
-        if (mail->expire > 0 && c.server.nowSeconds() >= mail->expire) return replyRefused(3, 10);
-        ValueMap rewards;
-        for (const auto& [id, n] : mail->rewards) {
-            save_goods::add(save, id, n);
-            rewards.emplace(id, Value(n));
-        }
+        if (isExpired(*mail, c.server.nowSeconds())) return replyRefused(3, 10);
+        std::map<std::string, long long> granted;
+        grantAttachment(save, *mail, granted);
         // Copied out first because remove_if moves elements within the vector, so the object
         // behind the pointer may change while the lambda is still comparing.
         const int id = mail->id, type = mail->type;
@@ -113,9 +165,7 @@
         // Stored after both the grant and the erase, so the saved state holds the goods without
         // the mail and the attachment cannot be claimed again.
         c.state.store(*c.account);
-        return replyOk({{"rewards", Value(std::move(rewards))},
-                        {"costs", Value(ValueMap{})},
-                        {"stamina", Value(save_goods::owned(save, "1004"))}});
+        return replyOk(rewardFields(save, granted));
     }};
 }
 
